The scripted prompt tests only cover message boxes. The input, item selection, date and file dialogs also take their answers from the same file, under rules of their own, and those rules are not pinned down. Please cover the four dialogs: confirming as opened, confirming with a value, cancelling (including the log entry), and refusing a value the dialog cannot take. A missing answers file, the default front end and an installed front end should also be checked with a dialog. Unattended runs depend on these answers, so a regression there should fail a test.

The opening comment says that the tests put message boxes through three front ends, and the scripted part keeps to that. The lines I am looking at write an answers file, create a front end over it and call message_box. None of them shows a dialog, although the FrontEnd interface has input_dialog, select_item, choose_date and choose_file beside message_box.

That is a real gap, because a dialog does not treat an answer line as a message box does. The contract in the prompt header gives dialogs three forms. "ok" confirms the dialog as it opened, "ok=VALUE" sets the field first, and "cancel" closes it unconfirmed. A value the dialog cannot take must fail loudly with UnexpectedPrompt. A message box has no value to set, so no message box test can reach the "ok=VALUE" form.

The contrast with message boxes matters most for bad answers. The comment on the button test says that an answer the buttons lack maps within the buttons' own set, so a wrong word still gives a result. For a dialog the contract asks for the opposite, namely an exception. If someone merged the two paths, an unattended run could carry on with the wrong item or date, and the present checks would probably still pass.

I want to test through make_scripted_front_end with real dialog objects rather than test the dialog classes alone. ItemSelection, DateDialog and FileChooser have rules that can be tested without a front end, but here the question is whether an answer line reaches the right rule and whether the result comes back through the same object. The interface says that each dialog is changed in place, so the test reads text(), selected(), value() or chosen() after the call.

Several tests need the same starting state, so the fixture gets two small builders. One returns an InputDialog captioned "Rename" whose text is "first". The other returns an ItemSelection with a root "Project" that is not choosable, with children "First" (handle 11) and "Second" (handle 12), starting on 11. A known starting state is what makes "confirmed as it opened" a checkable statement.

The input dialog shows the basic pattern. With the lines "ok" and "ok=New Name", the first call must return true and leave "first", and the second must return true and leave "New Name". The capitals and the inner space are deliberate: button words are matched regardless of case, so folding the whole line to lower case would be an easy mistake, and this value would expose it.

For the item selection, "ok" keeps handle 11 and "ok=Project/Second" moves to 12. The date dialog needs more lines because its value has more forms. "ok" keeps the initial time, "ok=2024-02-29 08:30" gives zero seconds, and "ok=2024-03-01 23:59:58" carries its seconds. A bare "ok=" leaves no date at all. That last line differs from "ok" by one character and means something quite different, so both belong in the same test.

For files I use one chooser in open mode and one in save mode, because their rules differ: opening needs an existing file, while saving needs only an existing folder. Both answers are full paths inside the scratch folder. The chooser also takes relative paths from its own folder, but the header does not spell out the exact form of chosen() in that case, so I do not fix one in a check.

Cancelling gets one test for all four dialogs, since the expectation is the same: the call returns false and the dialog holds what it opened with. The same test reads the log. The documented format is caption, text and answer separated by tabs, and the header does not say what counts as the text of a date or file dialog. I therefore check that each line starts with the caption and a tab, ends with a tab and "cancel", and that there are exactly four lines. Guessing the middle field would pin something that nobody promises.

The refusal test takes one impossible value after another. "ok=Project" names a node that exists but is not choosable, and "ok=Project/Third" names nothing. "ok=2023-02-29 08:30" is a day that does not exist, since 2023 is not a leap year. The two file answers are a missing file to open and a report to save inside a missing folder. A final "ok=New Name" must still reach the input dialog, which shows that a refused answer uses up its own line and no more.

The present tests for a missing file and for an exhausted default front end both capture stderr, expect the exception, and then throw the captured text away. Both halves belong to the contract, because the prompt's text must go to stderr as well. I move this sequence into one fixture helper that expects UnexpectedPrompt and returns the captured text, so the callers can check it. For the message box on a missing file I look for its text; for the other refusals I only require some output, since the exact wording for dialogs is not documented.

The missing file test has a single message box today. A front end created over a file that is not there has no line for a dialog either, so an input dialog goes through the same helper right after the message box.

The default front end test currently uses "yes" and "no" for two message boxes and expects the third to throw. I put "ok=New Name" between those lines and answer it with a dialog through front_end(). If dialogs kept a position of their own in the file, the dialog would read "yes" or the second message box would get the dialog's line, so the order itself becomes a check. The installed front end test gets a similar extension. While FixedAnswer with Answer::yes is in force, the input dialog must be declined and keep "first"; after set_front_end(nullptr), "cancel" goes to the message box and the next line fills the dialog.

I leave the terminal front end alone, because how it asks for a dialog's value is not described in the interface and any expectation would be a guess. The scripted expectations rest on the documented contract, and I have yet to run them against the implementation. The opening comment has to change too, since it speaks only of message boxes and gives a lack of answers as the one reason for the exception. On the include side, the log check needs sstream and the item handles need cstdint.

@@ -1,7 +1,8 @@
 /*
- * Tests message boxes through three front ends. The scripted front end hands out the answer lines
- * of a file one per prompt and logs each prompt with its answer. It throws UnexpectedPrompt,
- * carrying the prompt text, when no answer is left. The free functions message_box and front_end()
+ * Tests message boxes through three front ends, and the input, item, date and file dialogs through
+ * the scripted one. The scripted front end hands out the answer lines of a file one per prompt and
+ * logs each prompt with its answer. It throws UnexpectedPrompt when no answer is left, carrying the
+ * text of a message box, or when a dialog cannot take its answer. The free functions message_box and front_end()
  * use an installed front end first, else the answers file named by kAnswersVariable. With that
  * variable unset, the terminal front end is tested in forked children that have either no
  * controlling terminal or a new pseudo-terminal.
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,29 @@
   std::string answers = folder / "answers";
   std::string log_file = folder / "log";
   ScopedVariable log{kLogVariable, log_file};
+
+  // Expects the prompt to throw UnexpectedPrompt; returns what it wrote to stderr.
+  static std::string refused(const std::function<void()>& prompt) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(prompt(), UnexpectedPrompt);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  static InputDialog rename_dialog() {
+    InputDialog dialog;
+    dialog.caption = "Rename";
+    dialog.prompt = "New name";
+    dialog.set_initial_text("first");
+    return dialog;
+  }
+
+  // A project that cannot be chosen, with two items that can; the first (11) is selected.
+  static ItemSelection item_selection() {
+    ItemNode project{1, "Project", false, {}};
+    project.children.push_back(ItemNode{11, "First", true, {}});
+    project.children.push_back(ItemNode{12, "Second", true, {}});
+    return ItemSelection("Select", {project}, std::uint32_t{11});
+  }
 };
 
 // The blank line is skipped and "  No \r" is trimmed and matched regardless of case. In the log, a
@@ -58,6 +85,84 @@
             "Scriptlink\tScript not found\tunexpected\n");
 }
 
+// "ok" confirms a dialog as it opened, "ok=VALUE" sets its field first. The value keeps its case.
+TEST_F(ScriptedPrompt, OkConfirmsTheInputDialogWithTheTextGiven) {
+  test::write_text(answers, "ok\nok=New Name\n");
+  auto front = make_scripted_front_end(answers);
+  InputDialog dialog = rename_dialog();
+  EXPECT_TRUE(front->input_dialog(dialog));
+  EXPECT_EQ(dialog.text(), "first");
+  EXPECT_TRUE(front->input_dialog(dialog));
+  EXPECT_EQ(dialog.text(), "New Name");
+}
+
+TEST_F(ScriptedPrompt, OkConfirmsTheItemThatThePathNames) {
+  test::write_text(answers, "ok\nok=Project/Second\n");
+  auto front = make_scripted_front_end(answers);
+  ItemSelection dialog = item_selection();
+  EXPECT_TRUE(front->select_item(dialog));
+  EXPECT_EQ(dialog.selected(), 11u);
+  EXPECT_TRUE(front->select_item(dialog));
+  EXPECT_EQ(dialog.selected(), 12u);
+}
+
+// "ok" keeps the date, while "ok=" with nothing after it confirms that there is none.
+TEST_F(ScriptedPrompt, OkKeepsSetsOrEmptiesTheDate) {
+  test::write_text(answers, "ok\nok=2024-02-29 08:30\nok=2024-03-01 23:59:58\nok=\n");
+  auto front = make_scripted_front_end(answers);
+  DateDialog dialog("Due", CalendarTime{2020, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(front->choose_date(dialog));
+  EXPECT_EQ(dialog.value(), (CalendarTime{2020, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(front->choose_date(dialog));
+  EXPECT_EQ(dialog.value(), (CalendarTime{2024, 2, 29, 8, 30, 0}));
+  EXPECT_TRUE(front->choose_date(dialog));
+  EXPECT_EQ(dialog.value(), (CalendarTime{2024, 3, 1, 23, 59, 58}));
+  EXPECT_TRUE(front->choose_date(dialog));
+  EXPECT_FALSE(dialog.value().has_value());
+}
+
+// The file to open exists; the one to save under does not yet.
+TEST_F(ScriptedPrompt, OkChoosesTheFileToOpenOrToSave) {
+  const std::string script = folder / "script.rb";
+  const std::string report = folder / "report.txt";
+  test::write_text(script, "puts 1\n");
+  test::write_text(answers, "ok=" + script + "\nok=" + report + "\n");
+  auto front = make_scripted_front_end(answers);
+  FileChooser opening("Open", FileChooser::Mode::open, folder.path());
+  EXPECT_TRUE(front->choose_file(opening));
+  EXPECT_EQ(opening.chosen(), script);
+  FileChooser saving("Save", FileChooser::Mode::save, folder.path());
+  EXPECT_TRUE(front->choose_file(saving));
+  EXPECT_EQ(saving.chosen(), report);
+}
+
+// A cancelled dialog holds what it opened with, and is logged like a message box.
+TEST_F(ScriptedPrompt, CancelLeavesEachDialogAsItOpenedAndIsLogged) {
+  test::write_text(answers, "cancel\ncancel\ncancel\ncancel\n");
+  auto front = make_scripted_front_end(answers);
+  InputDialog input = rename_dialog();
+  EXPECT_FALSE(front->input_dialog(input));
+  EXPECT_EQ(input.text(), "first");
+  ItemSelection items = item_selection();
+  EXPECT_FALSE(front->select_item(items));
+  EXPECT_EQ(items.selected(), 11u);
+  DateDialog date("Due", CalendarTime{2020, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(front->choose_date(date));
+  EXPECT_EQ(date.value(), (CalendarTime{2020, 1, 2, 3, 4, 5}));
+  FileChooser file("Open", FileChooser::Mode::open, folder.path());
+  EXPECT_FALSE(front->choose_file(file));
+  EXPECT_EQ(file.chosen(), "");
+
+  std::istringstream lines(test::file_text(log_file));
+  std::string line;
+  for (const char* caption : {"Rename", "Select", "Due", "Open"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << caption;
+    EXPECT_TRUE(line.starts_with(std::string(caption) + "\t")) << line;
+    EXPECT_TRUE(line.ends_with("\tcancel")) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 // An answer the buttons lack maps within the buttons' own set. It becomes cancel where cancel is
 // offered and no for yes_no, and an ok-only box answers ok. Unknown words such as "maybe" take the
 // same path, and "Y" counts as yes.
@@ -73,24 +178,48 @@
   EXPECT_EQ(ask(Buttons::ok_cancel), Answer::cancel);     // no
 }
 
-// A missing answers file is read as an empty one, so the first prompt already throws.
+// Unlike a message box, a dialog does not replace an answer it cannot take: the prompt throws. The
+// refused answer is used up, so the next prompt takes the line after it.
+TEST_F(ScriptedPrompt, AnswerADialogCannotTakeIsRefused) {
+  test::write_text(answers, "ok=Project\nok=Project/Third\nok=2023-02-29 08:30\nok=" +
+                                folder / "none" + "\nok=" + folder / "none/report.txt" +
+                                "\nok=New Name\n");
+  auto front = make_scripted_front_end(answers);
+  ItemSelection items = item_selection();
+  EXPECT_FALSE(refused([&] { front->select_item(items); }).empty());  // not choosable
+  EXPECT_FALSE(refused([&] { front->select_item(items); }).empty());  // not in the tree
+  DateDialog date("Due", std::nullopt);
+  EXPECT_FALSE(refused([&] { front->choose_date(date); }).empty());  // no such day
+  FileChooser opening("Open", FileChooser::Mode::open, folder.path());
+  EXPECT_FALSE(refused([&] { front->choose_file(opening); }).empty());  // no such file
+  FileChooser saving("Save", FileChooser::Mode::save, folder.path());
+  EXPECT_FALSE(refused([&] { front->choose_file(saving); }).empty());  // no such folder
+  InputDialog input = rename_dialog();
+  EXPECT_TRUE(front->input_dialog(input));
+  EXPECT_EQ(input.text(), "New Name");
+}
+
+// A missing answers file is read as an empty one, so a message box and a dialog both throw.
 TEST_F(ScriptedPrompt, MissingAnswersFileMeansNoAnswers) {
   auto front = make_scripted_front_end(folder / "none");
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(front->message_box("text", "caption", Buttons::ok, Icon::none), UnexpectedPrompt);
-  ::testing::internal::GetCapturedStderr();
+  const std::string shown =
+      refused([&] { front->message_box("text", "caption", Buttons::ok, Icon::none); });
+  EXPECT_NE(shown.find("text"), std::string::npos) << shown;
+  InputDialog dialog = rename_dialog();
+  EXPECT_FALSE(refused([&] { front->input_dialog(dialog); }).empty());
 }
 
 // The default front end keeps its place in the file, so each call takes the next line instead of
 // reading from the top again.
 TEST_F(ScriptedPrompt, DefaultFrontEndConsumesTheAnswersAcrossPrompts) {
-  test::write_text(answers, "yes\nno\n");
+  test::write_text(answers, "yes\nok=New Name\nno\n");
   ScopedVariable chosen(kAnswersVariable, answers);
   EXPECT_EQ(message_box("a", "c", Buttons::yes_no), Answer::yes);
+  InputDialog dialog = rename_dialog();
+  EXPECT_TRUE(front_end().input_dialog(dialog));
+  EXPECT_EQ(dialog.text(), "New Name");
   EXPECT_EQ(message_box("b", "c", Buttons::yes_no), Answer::no);
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(message_box("c", "c", Buttons::yes_no), UnexpectedPrompt);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused([] { message_box("c", "c", Buttons::yes_no); }).empty());
 }
 
 // Returns one fixed answer to every message box and confirms a dialog only when that answer is ok.
@@ -112,12 +241,17 @@
 // The installed front end answers without using up the file's "cancel". After
 // set_front_end(nullptr), that line answers the next prompt.
 TEST_F(ScriptedPrompt, InstalledFrontEndComesFirstUntilRemoved) {
-  test::write_text(answers, "cancel\n");
+  test::write_text(answers, "cancel\nok=New Name\n");
   ScopedVariable chosen(kAnswersVariable, answers);
+  InputDialog dialog = rename_dialog();
   set_front_end(std::make_unique<FixedAnswer>(Answer::yes));
   EXPECT_EQ(message_box("a", "c", Buttons::yes_no), Answer::yes);
+  EXPECT_FALSE(front_end().input_dialog(dialog));
+  EXPECT_EQ(dialog.text(), "first");
   set_front_end(nullptr);
   EXPECT_EQ(message_box("a", "c", Buttons::ok_cancel), Answer::cancel);
+  EXPECT_TRUE(front_end().input_dialog(dialog));
+  EXPECT_EQ(dialog.text(), "New Name");
 }
 
 // Runs prompt in a child without a controlling terminal (a new session, so
